The noisy companion picture to BlackScreen.png is dark nearly everywhere. It is 1330 × 1440 and is meant to hold two screen-high vignettes, one above the other, each clear in its middle and dark towards its edges. Today each vignette also darkens the other one's half, so the middle of both is covered almost completely and hides the view that the overlay should only frame. Both halves should have a middle that the fade leaves clear, with the dark edges still reaching the full width of the picture. Screen-sized pictures with a vignette should look as they do now.

The noisy canvas is built by translating the context once per copy and calling `Vignette` each time. The translation moves the gradient centre to (665, 360) for the first copy and (665, 1080) for the second, which is right. The trouble is in how `Vignette` applies the gradient. It ends in `cairo_paint`, which covers the whole current clip, and the loop sets no clip. Each copy is therefore painted over all 1440 rows and not just over its own 720.

Beyond the outer radius a radial pattern keeps its last colour stop, so the foreign half gets the darkest part of the fade. Take the pixel at (665, 360), the centre of the first copy. The first copy gives it opacity 0, because it lies inside the inner radius of 200. The second copy's centre is 720 px away, so it gives (720 - 200) / 560, about 0.93. The place that should be clear ends up about 93% dark, and by symmetry so does (665, 1080). If each copy stays in its own half, both pixels get 0 from the fades.

The line where the halves meet deserves a check too, because a hard edge there would be a new fault. At (665, 720) each centre is 360 px away, so each copy gives 160 / 560, about 0.29. Today the two overlap and combine to about 0.49. With separate halves only one copy applies, so the value is about 0.29. The two centres share the same x and mirror each other about y 720, so for any x the darkness approaches the same value from above and from below. The halves meet without a visible step.

The smallest remedy would be a clip rectangle inside the loop, since `cairo_save` and `cairo_restore` are already there. I prefer to put the limit into `Vignette` itself. Its centre is fixed at half of `kW` and `kH`, so it already describes exactly one screen, and painting past that screen is what goes wrong. If the function fills only the screen, stacking copies works without each caller having to remember a clip.

A strict screen rectangle would be too narrow here, though. The noisy canvas has 25 px of spare width on each side for the sideways jitter, and those strips must stay dark, or a clear bar would show at the edge whenever the picture shifts. `Vignette` therefore takes a side margin that widens the rectangle to the left and right only. It defaults to 0, so the call for the plain canvas just above stays as it is. For the noisy canvas the margin is 25, so each half covers x 0 to 1330. The corner pixel at (0, 0) is about 756 px from the first centre and keeps an opacity of about 0.99.

For a canvas of 1280 × 720 with no translation, the new rectangle is the entire surface and its edges lie on whole pixels. Filling it should give the same pixels as painting, with no antialiased border. One difference matters: `cairo_fill` uses the current path, while `cairo_paint` ignores it. A caller that left an unfinished path behind would now have it filled with the fade. The callers probably all finish their paths with a stroke, fill or clip first, but that still has to be checked.

The number 25 now serves both as the translation and as the margin, and the canvas width depends on it as well. I give it one name and derive the width and height from it, from the number of copies and from the screen size. The results are still 1330 and 1440. The comment on `Vignette` also has to change, because it says that the function paints the whole clip.

A test should look at the fades before the scan lines and streaks go on top, since those add their own darkness. It should pin opacity 0 at (665, 360) and (665, 1080), nearly equal values in the rows on either side of y 720, and dark pixels at x 0 and x 1329. Comparing a screen-sized vignette before and after would confirm that the default case is unaffected.

@@ -20,18 +20,24 @@
 // later writes digits, emblems or log lines, so moving one side means moving the other.
 constexpr int kW = 1280, kH = 720;
 
-// Paints the whole clip with a radial fade centred at (640, 360) in the current user space: clear
-// inside innerRadius, edge.a from outerRadius outwards. A corner is about 734 px from the centre,
-// so radii of 300 and 820 with alpha 0.55 give it (734 - 300) / 520 × 0.55, about 0.46, and not
-// the full 0.55.
-void Vignette(cairo_t* cr, const Rgba& edge, double innerRadius, double outerRadius) {
+// Paints one screen, (0, 0) to (1280, 720) in the current user space, with a radial fade centred
+// at (640, 360): clear inside innerRadius, edge.a from outerRadius outwards. sideMargin widens the
+// painted area by that many px on the left and on the right, for a picture broader than the
+// screen. Nothing is painted above or below the screen, so fades stacked one screen apart leave
+// each other alone. A corner of the screen is about 734 px from the centre, so radii of 300 and
+// 820 with alpha 0.55 give it (734 - 300) / 520 × 0.55, about 0.46, and not the full 0.55.
+void Vignette(cairo_t* cr, const Rgba& edge, double innerRadius, double outerRadius, double sideMargin = 0) {
     cairo_pattern_t* g = cairo_pattern_create_radial(kW / 2.0, kH / 2.0, innerRadius, kW / 2.0, kH / 2.0, outerRadius);
     // Both stops carry the same colour, so only the opacity changes along the radius and the fade
     // takes on no second hue.
     cairo_pattern_add_color_stop_rgba(g, 0, edge.r, edge.g, edge.b, 0);
     cairo_pattern_add_color_stop_rgba(g, 1, edge.r, edge.g, edge.b, edge.a);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
+    // Beyond outerRadius the pattern goes on at full strength, so painting the whole clip would
+    // cover everything else on a canvas larger than the screen. The fill uses the current path,
+    // so callers must have none pending.
+    cairo_rectangle(cr, -sideMargin, 0, kW + 2 * sideMargin, kH);
+    cairo_fill(cr);
     // The context holds its own reference to its source, so this drops only the one made here;
     // without it each call would leak a pattern.
     cairo_pattern_destroy(g);
@@ -139,17 +145,20 @@
     Vignette(plain.cr(), {0.12, 0.0, 0.01, 1.0}, 180, 760);
     AddImage(sink, "data\\Image\\sys\\BlackScreen.png", plain);
 
-    // Large enough for any scroll (0..720) and sideways jitter (50 px).
-    const int w = 1330, h = 1440;
+    // Large enough for any scroll (0..720) and sideways jitter (50 px, half of it on each side).
     // The size is the screen plus its travel: 1280 + 50 wide and 720 + 720 high.
+    constexpr int kSideMargin = 25, kCopies = 2;
+    const int w = kW + 2 * kSideMargin, h = kCopies * kH;
     Canvas noisy(w, h);
     cairo_t* cr = noisy.cr();
-    for (int copy = 0; copy < 2; ++copy) {
+    // Each copy fills its own half of the height and both side margins. The halves mirror each
+    // other about y 720, so the fades are equally dark where they meet and show no seam.
+    for (int copy = 0; copy < kCopies; ++copy) {
         cairo_save(cr);
-        // Half of the 50 px spare width goes to each side, which puts the two gradient centres at
-        // (665, 360) and (665, 1080).
-        cairo_translate(cr, 25, copy * kH);
-        Vignette(cr, {0.1, 0.0, 0.01, 1.0}, 200, 760);
+        // The two gradient centres fall at (665, 360) and (665, 1080), and neither is darkened by
+        // the other copy.
+        cairo_translate(cr, kSideMargin, copy * kH);
+        Vignette(cr, {0.1, 0.0, 0.01, 1.0}, 200, 760, kSideMargin);
         cairo_restore(cr);
     }
     Rng rng(3);
